The modal part of the details window tests relies on finding the window by its caption on the first timer tick. If the window is not up by then, the driver goes on without a handle, its final attempt to end the dialog does nothing, and the test program hangs. The focus check can even pass with no window found. A failed timer start hangs the same way. A late window should be waited for within a limit, and a missing window or timer should fail the test promptly with a recognisable result. The waiting and the giving up need tests of their own.

The modal test drives the dialog from a timer callback, because `DialogBoxParamA` does not return until the dialog ends. Whether the test finishes therefore depends on `DriveModal` ending the dialog in every situation. The comment in the `default` case promises this: 99 is there so that an ignored ending message fails the test instead of hanging it. That promise holds only while `run.details` is a real window.

The handle comes from one call, `WaitForDialog(GetCurrentProcessId(), "Details", 0)`, made on the first tick. `WaitForDialog` considers only visible dialogs and returns NULL after its timeout, which is 0 here. One miss is therefore final: no later tick searches again, and every later step uses the handle that tick 1 stored.

A miss is possible. The timer starts before `DialogBoxParamA` is called, so the 200 ms also cover loading the template, creating the controls and running the procedure's initialisation. If the template does not carry the visible style, the system shows the dialog from the modal loop once its queue is empty, and a timer that is already due can probably come first. A changed caption would give the same miss on every run.

Take a window that becomes visible only after the first tick. In the present code, tick 1 stores NULL in `run.details`, and both `PostMessageA` calls have no window to go to. On tick 2, `IsWindowVisible(NULL)` makes `openAfterCancel` false. Tick 3 kills the timer and calls `EndDialog(NULL, 99)`, which fails. The dialog is still open, nothing drives it any more, and `DialogBoxParamA` never returns.

The focus check has a related flaw. It compares `GetFocus()` with `GetDlgItem(run.details, IDC_DETAILS_CLOSE)`. With no window, the right side is NULL, and if no control of the thread has the focus, the left side is NULL too. The comparison then sets `closeFocused` to true although there is no button at all. Requiring a non-NULL focus removes that false success and leaves the check for a window that exists as strict as it is.

There is one more way to hang. The result of `SetTimer` is used only for `KillTimer` and is never tested. If it is 0, the dialog opens with no driver behind it. The right response is not to open the dialog at all and to return a value that the test cannot take for a proper ending.

Simply repeating the caption search on later ticks is not enough. It helps a late window, but a window that never matches the caption still leaves the driver without a handle for `EndDialog`. The handle has to come from somewhere that does not depend on the search. The dialog procedure is that place, since it receives the window at `WM_INITDIALOG`, before the modal loop can dispatch any tick.

I therefore pass a thin procedure to `DialogBoxParamA`. It forwards each message to `DetailsDialogProc`, returns that function's result unchanged, and notes the window at `WM_INITDIALOG`. The behaviour under test is still that of the real procedure. The caption search stays as a check: a tick goes on only when the search returns exactly the noted window, so a wrong caption still fails the test, and another dialog with the same caption is no longer driven by mistake.

The driver then needs steps that are separate from ticks. Step 0 repeats until the window is found, and the posting step and the ending step each still take one tick. The property that the posted messages rely on is kept, because what one tick posts is handled before the next tick looks. The limit follows from `kGuiWait`, which is 10000 ms and is the longest the window helpers allow a window to take. At 200 ms a tick, that makes 50 ticks.

I do not extend the waiting to the focus. The focus is read once, on the tick that first finds the window, as it is today. Waiting until Close gets the focus would let a dialog pass that starts on another control and moves later, and that would weaken the check.

Each failure gets its own result: 99 stays for a dialog that ignores its ending message, 98 means that the window never appeared, and 97 means that there was no timer. All three differ from the 1 of a proper ending and from the 0 or -1 that `DialogBoxParamA` returns for its own failures. The existing comparison with 1 therefore fails in each case, and the number says which one it was.

Starting the timer, opening the dialog and stopping the timer belong together, and more than one test now needs them, so they go into one helper. It also resets `Current` once the timer is stopped, so that the pointer does not outlive the run it refers to. The three endings in the existing test keep their expectations for the result, the focus and the window staying open after the cancel command.

The waiting itself should be pinned down, and that must not depend on a slow machine. Changing the caption at `WM_INITDIALOG` and restoring the saved one after a chosen number of ticks makes the search miss in a repeatable way. With `lateTicks` at 3, ticks 1 to 3 find nothing, tick 4 restores the caption, and the run then proceeds to result 1 with the focus and the text checked as usual. The present driver would be stuck after the first miss.

The second case sets `ticksToAppear` to 3 as well. Ticks 1 and 2 return and wait, and tick 3 reaches the limit before the caption is restored, so it stops the timer and ends the noted window with 98. The test should also expect that nothing was recorded: `closeFocused` and `openAfterCancel` false, and the text empty. The shorter limit keeps this case well under a second instead of the full ten seconds.

@@ -104,41 +104,89 @@
     DestroyWindow(second);
 }
 
+// The period of the driver's timer, and how many ticks the window may take to appear: kGuiWait in
+// all.
+const UINT kTickMs = 200;
+const int kTicksToAppear = kGuiWait / kTickMs;
+
+// Results of a run that the dialog did not end by itself. They differ from the 1 of a proper
+// ending and from the 0 and -1 that DialogBoxParamA returns for its own failures.
+const INT_PTR kStillOpen = 99;
+const INT_PTR kNeverAppeared = 98;
+const INT_PTR kNoTimer = 97;
+
 // What the modal dialog saw and did, recorded from a timer in its own loop.
 struct Ending {
     const char* name;
     UINT message;
     WPARAM wParam;
 };
-// Filled in by the timer callback while the dialog is open, and read by the test after it has
-// ended.
+// Filled in by the dialog procedure and the timer callback while the dialog is open, and read by
+// the test after it has ended.
 struct ModalRun {
     Ending ending;
+    // For the tests of the driver itself: on this many ticks the window goes by another caption,
+    // as if it had not appeared yet.
+    int lateTicks = 0;
+    int ticksToAppear = kTicksToAppear;
+    // The window's own caption, kept while it goes by the other one.
+    std::string caption;
     HWND details = NULL;
     bool closeFocused = false;
     bool openAfterCancel = false;
     std::string textAfterTyping;
-    int tick = 0;
+    int ticksWaited = 0;
+    int step = 0;
 };
 // A timer callback gets no pointer of the caller's, so the run is handed over here. It must be set
 // before the timer starts.
 ModalRun* Current;
 
-// Runs inside the dialog's own message loop, one step per tick. Timer messages come only when no
+// The real procedure, with the window noted before the modal loop starts: the driver can then end
+// the dialog even when the search by caption does not find it.
+INT_PTR CALLBACK RecordingDetailsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    INT_PTR handled = DetailsDialogProc(window, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        Current->details = window;
+        if (Current->lateTicks > 0) {
+            Current->caption = WindowText(window);
+            SetWindowTextA(window, "Not there yet");
+        }
+    }
+    return handled;
+}
+
+// Runs inside the dialog's own message loop. The first step is repeated until the window has
+// appeared, and each later one takes one tick. Timer messages come only when no
 // posted message is waiting, so what one tick posts has been handled before the next tick looks at
 // the result.
 void CALLBACK DriveModal(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ModalRun& run = *Current;
-    switch (++run.tick) {
-    case 1:
-        run.details = WaitForDialog(GetCurrentProcessId(), "Details", 0);
-        run.closeFocused = GetFocus() == GetDlgItem(run.details, IDC_DETAILS_CLOSE);
+    switch (run.step) {
+    case 0:
+        ++run.ticksWaited;
+        if (run.lateTicks > 0 && run.ticksWaited == run.lateTicks + 1)
+            SetWindowTextA(run.details, run.caption.c_str());
+        // The search sees visible windows only, and the timer may be due before the window is
+        // shown; so a miss is final only at the limit.
+        if (WaitForDialog(GetCurrentProcessId(), "Details", 0) != run.details) {
+            if (run.ticksWaited >= run.ticksToAppear) {
+                KillTimer(NULL, timer);
+                EndDialog(run.details, kNeverAppeared);
+            }
+            return;
+        }
+        run.step = 1;
+        // No focus at all must not pass for the focus on a button that is missing.
+        run.closeFocused = GetFocus() != NULL && GetFocus() == GetDlgItem(run.details, IDC_DETAILS_CLOSE);
         // Escape sends the cancel command; typing goes to a read-only box.
         PostMessageA(run.details, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(GetDlgItem(run.details, IDC_DETAILS_TEXT), WM_CHAR, 'x', 1);
         return;
-    case 2:
+    case 1:
+        run.step = 2;
         run.openAfterCancel = IsWindowVisible(run.details) != 0;
         // If the cancel command had closed the dialog, the control would be gone; the empty text
         // then fails the comparison instead of reading from no window.
@@ -148,11 +196,31 @@
     default:
         // Still open after the ending message: end the test's wait.
         KillTimer(NULL, timer);
-        // 99 differs from the result 1 of a proper ending, so an ignored ending message fails the
-        // test instead of hanging it.
-        EndDialog(run.details, 99);
+        // This differs from the result 1 of a proper ending, so an ignored ending message fails
+        // the test instead of hanging it.
+        EndDialog(run.details, kStillOpen);
         return;
     }
+}
+
+// Opens the dialog modally with DriveModal at work and returns the dialog's result.
+INT_PTR RunModal(ModalRun& run)
+{
+    Current = &run;
+    // Without a window the requested id is ignored and a new one returned; that one is needed
+    // to stop the timer.
+    UINT_PTR timer = SetTimer(NULL, 0, kTickMs, DriveModal);
+    if (timer == 0) {
+        // Nothing would ever end the dialog, so it is not opened.
+        Current = NULL;
+        return kNoTimer;
+    }
+    INT_PTR result = DialogBoxParamA(TvunResources(), MAKEINTRESOURCEA(IDD_DETAILS), NULL, RecordingDetailsProc, 0);
+    // On a proper ending the timer is still running and must stop before Current is reset, since
+    // its callback reads it.
+    KillTimer(NULL, timer);
+    Current = NULL;
+    return result;
 }
 
 TEST_F(DetailsDialogTest, CloseButtonAndCloseBoxEndWithOneCancelDoesNothing)
@@ -169,15 +237,7 @@
         SCOPED_TRACE(ending.name);
         ModalRun run;
         run.ending = ending;
-        Current = &run;
-        // Without a window the requested id is ignored and a new one returned; that one is needed
-        // to stop the timer.
-        UINT_PTR timer = SetTimer(NULL, 0, 200, DriveModal);
-        INT_PTR result = DialogBoxParamA(TvunResources(), MAKEINTRESOURCEA(IDD_DETAILS), NULL, DetailsDialogProc, 0);
-        // On a proper ending the timer is still running and must stop before run goes out of
-        // scope, since Current points to it.
-        KillTimer(NULL, timer);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(RunModal(run), 1);
         EXPECT_TRUE(run.closeFocused);
         EXPECT_TRUE(run.openAfterCancel);
         // The text is unchanged, without the typed 'x', which shows that the box refused the key.
@@ -185,4 +245,34 @@
     }
 }
 
+// The driver itself: a window that appears late is waited for and then checked like any other.
+TEST_F(DetailsDialogTest, DriverWaitsForALateWindow)
+{
+    SetLists("C:\\late.dll\r\n", "", "");
+    ModalRun run;
+    run.ending = {"Close button", WM_COMMAND, IDC_DETAILS_CLOSE};
+    run.lateTicks = 3;
+    EXPECT_EQ(RunModal(run), 1);
+    EXPECT_GT(run.ticksWaited, 3);
+    EXPECT_TRUE(run.closeFocused);
+    EXPECT_TRUE(run.openAfterCancel);
+    EXPECT_EQ(run.textAfterTyping, "Couldn't delete following files:\r\nC:\\late.dll\r\n");
+}
+
+// A window that is not found within the limit is ended with a result of its own, and nothing is
+// recorded of it.
+TEST_F(DetailsDialogTest, DriverEndsAWindowThatNeverAppears)
+{
+    SetLists("C:\\never.dll\r\n", "", "");
+    ModalRun run;
+    run.ending = {"Close button", WM_COMMAND, IDC_DETAILS_CLOSE};
+    run.lateTicks = 3;
+    run.ticksToAppear = 3;
+    EXPECT_EQ(RunModal(run), kNeverAppeared);
+    EXPECT_EQ(run.ticksWaited, 3);
+    EXPECT_FALSE(run.closeFocused);
+    EXPECT_FALSE(run.openAfterCancel);
+    EXPECT_EQ(run.textAfterTyping, "");
+}
+
 }  // namespace
